Where the descriptor-relative attribute calls are not in use, an item's own path decides the answer even though its folder is open. A path longer than the system takes makes `list` and `get` fail, and a path broken by a renamed parent folder makes them report the entry as vanished, although it still stands in the open folder. Both should then answer for the entry in that folder. An entry missing from the folder should be reported as vanished, also when its path is too long. If the entry cannot be reached either way, today's result should stay.

On the path calls, `pathOf` makes one choice per item: if `item.path` is set it is used, otherwise `descriptorPath` builds a path from `item.folderFd` and `item.name`. The result goes straight into `llistxattr` or `lgetxattr`, and whatever that single call returns is handed to `resultOf`. The folder's descriptor is therefore a substitute for a missing path, but never for a path that does not work.

That matters because an `Item` can carry both. `XattrSource` describes `name` as an entry of the open folder `folderFd`, with `path` as an optional extra, so the descriptor is the more reliable of the two. A path is resolved again on every call. It can exceed the length limit in a deep tree, and it stops leading to the entry as soon as some parent folder is renamed. The open descriptor is affected by neither. The branch guarded by `atCalls_` already asks by `item.folderFd` and `item.name`, so the same item can get different answers depending on which calls are in use.

Two inputs show this. Suppose an item has an open folder and a path of 5000 characters, which is above the 4096 bytes Linux accepts. Today `llistxattr` returns -1 with `ENAMETOOLONG`, and the caller gets `failed`. Now suppose descriptor 7 is open on `/data/a`, which is then renamed to `/data/b`, and the item is `note.txt` with the path `/data/a/note.txt`. Today the call returns -1 with `ENOENT`, which `XattrSource` defines as `vanished`, although `note.txt` is still in the folder behind descriptor 7. If its name list takes 24 bytes, I want both inputs to give `ok` with a length of 24.

The simplest idea is to prefer the descriptor path whenever `folderFd` is valid. I decide against it, because it changes the route of every ordinary call to repair a rare one. It would also make all of them depend on the path that `descriptorPath` builds, which probably goes through `/proc` and so needs that to be mounted. Asking by the item's own path first keeps the common case at one system call, with the same arguments as now.

So I replace `pathOf` with a helper, `askByPath`, that owns the whole sequence and takes the actual call as a parameter. `list` and `get` need identical retry rules and differ only in which function they call, so a small template with a lambda at each site avoids writing the rules twice. The caller still supplies `scratch`, as it does today, so the text behind the returned pointer outlives the call. When `item.path` is null, the helper does exactly what `pathOf` led to: one call on the descriptor path.

The retry has to be limited to errors that say the path did not lead to the entry: `ENAMETOOLONG`, `ENOENT` and `ENOTDIR`. `ERANGE` and `ENODATA` come from an entry that was found, so a second call would only repeat them. I also leave `EACCES` out, because it can come from the attribute itself as well as from a parent folder. An item whose `folderFd` is negative has no second route, so its first answer stands.

Before the second call I check the entry with `fstatat` on the folder and the name, using `AT_SYMLINK_NOFOLLOW` so that a symbolic link is examined itself. This separates an entry that is really gone from a path that is merely broken. If `fstatat` says `ENOENT`, that becomes the answer, so an overlong path to a deleted entry now gives `vanished` instead of `failed`. Any other `fstatat` error says nothing certain about the entry, so I restore the error of the first call. The cost for an entry that really vanished is one additional system call, which is acceptable on such a rare path.

One more case needs care. The entry may exist while the descriptor path does not resolve, for instance without `/proc`. The second call then fails with `ENOENT`, and passing that on would turn today's `failed` for an overlong path into a false `vanished`. Since `fstatat` has just found the entry, I put the first error back in that case. Other errors from the second call concern the entry itself, and I pass them through.

The fallback does not detect a path that resolves successfully to a different entry, such as when a new folder takes the old name. The first call succeeds there, and noticing the mismatch would require comparing identities on every call. That is a separate question with a real cost, so I leave it alone.

Tests should construct `SystemXattrSource` with `descriptorCalls` false, so that the path calls run on any kernel. They should rename an open folder and check that `list` and `get` return `ok` with the right contents through the stale path, then repeat this with an overlong path. Deleting the entry should give `vanished` in both setups. An overlong path with `folderFd` at -1 should still give `failed`, with `errno` at `ENAMETOOLONG`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -33,9 +34,38 @@
     return has;
 }
 
-/// A path to `item` for the path calls: its own, else one through the folder's descriptor.
-const char* pathOf(const XattrSource::Item& item, std::string& scratch) {
-    return item.path ? item.path : descriptorPath(item.folderFd, item.name, scratch);
+/// Whether `error` says that a path did not lead to its entry: too long for the system, or
+/// some part of it missing.
+bool pathMisses(int error) {
+    return error == ENAMETOOLONG || error == ENOENT || error == ENOTDIR;
+}
+
+/// Asks a path call about `item`: on its own path, else on one through the folder's
+/// descriptor. The latter also where its own path misses an entry that still stands in the
+/// open folder (a path too long, a parent renamed meanwhile). Returns the answer of `call`;
+/// when negative, errno says why.
+template <typename Call>
+ssize_t askByPath(const XattrSource::Item& item, std::string& scratch, Call call) {
+    if (!item.path) {
+        return call(descriptorPath(item.folderFd, item.name, scratch));
+    }
+    ssize_t answer = call(item.path);
+    if (answer >= 0 || item.folderFd < 0 || !pathMisses(errno)) {
+        return answer;
+    }
+    const int pathError = errno;
+    struct stat info {};
+    if (::fstatat(item.folderFd, item.name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) { // ENOENT: really gone, however the path failed
+            errno = pathError;
+        }
+        return answer;
+    }
+    answer = call(descriptorPath(item.folderFd, item.name, scratch));
+    if (answer < 0 && pathMisses(errno)) {
+        errno = pathError; // the entry is there, but no path leads to it: not vanished
+    }
+    return answer;
 }
 
 XattrSource::Result resultOf(ssize_t answer, std::size_t& length) {
@@ -76,7 +106,10 @@
                         length);
     }
     std::string scratch;
-    return resultOf(::llistxattr(pathOf(item, scratch), buffer.data(), buffer.size()), length);
+    const ssize_t answer = askByPath(item, scratch, [&](const char* path) {
+        return ::llistxattr(path, buffer.data(), buffer.size());
+    });
+    return resultOf(answer, length);
 }
 
 XattrSource::Result SystemXattrSource::get(const Item& item, const char* name,
@@ -90,7 +123,9 @@
                            &args, sizeof args);
     } else {
         std::string scratch;
-        answer = ::lgetxattr(pathOf(item, scratch), name, buffer.data(), buffer.size());
+        answer = askByPath(item, scratch, [&](const char* path) {
+            return ::lgetxattr(path, name, buffer.data(), buffer.size());
+        });
     }
     return resultOf(answer, length); // ENODATA: listed a moment ago, gone now
 }
